Getting, setting and releasing a virtual device by id each walk virtual_device_lists with their own loop and their own id comparison. The rule for which record an id names is therefore written three times and could drift apart. State that rule once and have the three accessors share it. Their statuses, the handling of unknown ids and the freeing of ids must stay as they are.

iGetVirtualDeviceById, iSetVirtualDeviceById and iReleaseVirtualDevice all answer the same question: which record in virtual_device_lists carries this vdev_id? Each answers it with its own loop. The first two use a range-for with the real work nested two levels deep, and the third uses an explicit iterator loop with a break, because it has to erase. All three stop at the first match, but a reader has to compare three loops to be sure of that. If the matching rule ever changes, it has to change in three places.

I put the search into one file-local function, FindVdevById, built on std::find_if. It returns an iterator, or the end of the list when no record matches. An iterator suits all three callers: get reads through it, set assigns through it, and release hands it to erase. A pointer would serve only the first two well. A private method of Dmvirtual would need a declaration in the class header, and a function that takes the list as a parameter avoids that. Replacing the vector with a map keyed by id would be a much larger change, since probably other methods walk the list in order.

The function takes a non-const reference, because set needs a mutable iterator. Get is allowed to run with virtual_device_lock held only shared, and that stays safe, since both the search and the copy into *info only read the list. Each accessor still names virtual_device_lists itself, so the GUARDED_BY check keeps applying where the lock requirement is declared. No iterator outlives its use: erase is the last thing release does with its iterator.

Suppose the list holds records with ids 3 and 5. Today, get with id 5 copies the second record and returns VDX_STATUS_SUCCESS, and get with id 7 runs off the loop and returns VDX_STATUS_ERROR. With the shared search, id 5 gives an iterator to the second record and the same copy, while id 7 gives the end iterator and the same VDX_STATUS_ERROR. Release with id 7 sets bit 7 in vdev_bitmap, erases nothing and returns VDX_STATUS_SUCCESS, both before and after. The bounds check on the bitmap stays ahead of the search, so an id of 40 still frees no bit.

Release must keep its tolerance of a missing record: it tests for the end iterator before it calls erase, because erasing end() is undefined behaviour. If two records ever share an id, std::find_if returns the first one, which is also where the present loops stop, so release still removes a single record. A test should pin down a hit and a miss for get and set, release of an absent id, and release with duplicate ids, where the second record must survive. The callers of get compare its result with VDX_STATUS_SUCCESS, and the destroy code returns the status of set directly, so those values must not move.

@@ -73,6 +73,15 @@
   return info;
 }
 
+// The first record of the list with this id; the list's end when there is none. Only reads
+// the list, so a caller that holds its lock shared may search it too.
+std::vector<virtual_device_info>::iterator FindVdevById(std::vector<virtual_device_info>& vdevs,
+                                                        int vdev_id) {
+  return std::find_if(vdevs.begin(), vdevs.end(), [vdev_id](const virtual_device_info& vdev) {
+    return vdev.vdev_id == vdev_id;
+  });
+}
+
 }  // namespace
 
 Dmvirtual::Dmvirtual() {
@@ -209,34 +218,24 @@
 
 vdxStatus Dmvirtual::iGetVirtualDeviceById(int vdev_id, virtual_device_info* info) {
   if (info == nullptr) return VDX_STATUS_INVALID_ARGUMENTS;
-  for (const virtual_device_info& vdev : virtual_device_lists) {
-    if (vdev.vdev_id == vdev_id) {
-      *info = vdev;
-      return VDX_STATUS_SUCCESS;
-    }
-  }
-  return VDX_STATUS_ERROR;
+  const auto it = FindVdevById(virtual_device_lists, vdev_id);
+  if (it == virtual_device_lists.end()) return VDX_STATUS_ERROR;
+  *info = *it;
+  return VDX_STATUS_SUCCESS;
 }
 
 vdxStatus Dmvirtual::iSetVirtualDeviceById(int vdev_id, virtual_device_info* info) {
   if (info == nullptr) return VDX_STATUS_INVALID_ARGUMENTS;
-  for (virtual_device_info& vdev : virtual_device_lists) {
-    if (vdev.vdev_id == vdev_id) {
-      vdev = *info;
-      return VDX_STATUS_SUCCESS;
-    }
-  }
-  return VDX_STATUS_ERROR;
+  const auto it = FindVdevById(virtual_device_lists, vdev_id);
+  if (it == virtual_device_lists.end()) return VDX_STATUS_ERROR;
+  *it = *info;
+  return VDX_STATUS_SUCCESS;
 }
 
 vdxStatus Dmvirtual::iReleaseVirtualDevice(int vdev_id) {
   // An id outside 0..31 frees nothing: it is not another id.
   if (vdev_id >= 0 && vdev_id < kMaxVirtualDevices) vdev_bitmap |= IdBit(vdev_id);
-  for (auto it = virtual_device_lists.begin(); it != virtual_device_lists.end(); ++it) {
-    if (it->vdev_id == vdev_id) {
-      virtual_device_lists.erase(it);
-      break;
-    }
-  }
-  return VDX_STATUS_SUCCESS;
-}
+  const auto it = FindVdevById(virtual_device_lists, vdev_id);
+  if (it != virtual_device_lists.end()) virtual_device_lists.erase(it);
+  return VDX_STATUS_SUCCESS;
+}
